The periodic report checks leave gaps around how amounts add up. No row reports a month with ledger lines both before and after it. A split receipt is checked only with its two amounts in two different active categories. Retirement is checked only for a revenue category. Nothing follows a ledger month by month to confirm that each month brings forward the total of the month before, or that the line numbers and remaining funds run on. Please cover these cases, because the treasurer relies on consecutive reports agreeing with each other. The existing checks must stay as they are.

The figures rows compare the whole CSV table of one period with a literal list. That is a good form for a single month, because a failure shows the exact line that differs. The weakness is in the choice of ledgers. Each row looks at one period in isolation, and several of them avoid the combinations where an addition could go wrong.

The split receipt shows this most clearly. The present row books 30 in P1 and 20.05 in P2, so its line reads 50,05;50,05;30,00;20,05 from the grand sum onwards. Each revenue category column receives exactly one amount. If the loader stored the second amount over the first instead of adding it, this row would still pass, because no column is ever written twice.

When both parts go to P1, that mistake becomes visible. The correct line reads 50,05;50,05;50,05 and then blanks up to the balance of 550,05, whereas an overwriting loader would put 20,05 or 30,00 in the P1 column. PeriodicLine is documented as the ledger rows of one document that agree in everything shown, with their amounts added up, so one line holding the sum is the right expectation. I keep the two amounts different so that the P1 figure can only be their sum.

The second split variant retires P2 and leaves the receipt as it is. The existing comment states the rule for a retired category: its lines count in the revenues alone, and its carry-over counts nowhere. A receipt that is half in a retired category must therefore show 50,05 in the revenue total and only 30,00 in P1. I give P2 a carry-over of 5 in this row, so the brought-forward line must still be zeros in the first period.

Retirement on the cost side needs its own row, because costs live in a separate table and a separate vector of PeriodicAmounts, and the loader probably handles them with separate statements. With K1 retired, a KW of 10 in period 1 and a KW of 3 in period 2, the report for period 2 must show 3,00 under Rozchody ogółem, 10,00 brought forward and 13,00 in total. The balance is 487,00. The carry-over of 40 set on K1 must not appear, since otherwise the brought-forward figure would be 50,00.

That row also leaves the report with no cost column at all, because K1 is the only cost category there. The header then goes straight from Rozchody ogółem to Stan środków. I consider this a useful edge rather than a problem, since PeriodicAmounts takes the number of cost columns as a constructor argument and zero is a legitimate value for it.

For the middle month I reuse the threeMonths ledger. Asking for period 2 puts lines of the ledger on both sides of the month. The only document is the KP of 7 at line 15, with a balance of 527,00. Brought forward is 130,00 in revenues, which is the carry-over of 100 plus 30, and 50,00 in costs, which is 40 plus 10. The total for revenues is 137,00, and that is exactly the figure that the comment for period 3 derives as its brought-forward amount.

That last equality is the property I most want to pin down in general. More literal rows would not express it well, because a reader would have to compare two long lists by eye. A separate test that walks through four periods of one ledger states it directly: the total of a period is what the next one brings forward. It also reads more naturally on the loaded data than on the CSV text, because PeriodicReportData already offers brought, Month() and Total().

To get at that data I separate the reading from the assembling. Build currently does both inside DB->RunAction. A Load helper can keep the action and its qFatal on failure, and Build can then call PeriodicReport on what Load returns. PeriodicReport takes only the data structure by const reference, so it should not need the action. The alternative is a second helper with its own RunAction and its own qFatal next to Build, but that would repeat the same error handling for no gain.

PeriodicAmounts declares no comparison operator, and its header is not the place to add one for a test. I turn the amounts into text instead, with CsvMoney and semicolons: receipt, payment, then the category columns. Two such strings compare with QCOMPARE, and a failure prints both sets of figures in the form that the CSV rows already use.

The ledger for the walk has a split receipt and a KW in period 1, a WB with 200 in and 50 out in period 2, a KW of 12.50 in period 3 and a KP of 7 in P2 in period 4. With the carry-overs of 100 on P1 and 40 on K1, the first period must start from 100,00;40,00;100,00;0,00;40,00. After period 4 the total must be 357,05 in and 112,50 out, with 330,00 in P1 and 27,05 in P2. I assert these end values as literals, because a chain that only compares the program with itself could be consistently wrong.

Within each period the walk adds up the lines and compares the result with Month(), and then adds brought and compares with Total(). The remaining funds start at 500,00 and change by receipt minus payment on every line, ending at 684,55. The opening line has a null date and states the funds without being a receipt, so I check its balance and keep it out of the sum. If its 500 were counted as income, the month would be wrong by that amount.

Line numbers belong to the same chain. The opening line is number 9, and every report ends with three summary lines, so the first line of the next period is four after the last line of this one. WriteLedger writes its documents with that gap. Checking the running number on each line also guards against a document that is missing or read twice, since either would shift everything after it.

The carry-over statements are now needed in two tests, so I move them into one helper and let the figures rows take them from there. The values stay 100 and 40, and the expected lists of the existing rows do not change. The comment at the top that says Build loads and assembles inside one action has to be corrected as well, because it would no longer be true.

@@ -15,7 +15,8 @@
 // Builds small ledgers in a test database, assembles the periodic report for one period and checks
 // it in two forms: the table that the CSV export writes, and a rendered PDF read back as words
 // with page numbers and millimetre positions. Prepare seeds categories, the opening-balance
-// counters and the documents. Build loads and assembles the report inside one database action.
+// counters and the documents. Load reads one period inside a database action, Build assembles the
+// report from it, and AmountsText writes loaded amounts as text.
 // Csv, LineStarting and WordsBetween reduce the output to text that can be compared. Each slot
 // makes its own TestDb, and the PDFs go into one temporary directory held by the test object. The
 // metatype declaration lets QVector<TestDoc> serve as a QTest data column.
@@ -58,14 +59,35 @@
     WriteLedger(t, docs);
 }
 
-// Loads the data for period okres together with the selected date and assembles the report inside
-// DB->RunAction. If the action reports failure, qFatal stops the whole test program instead of
-// failing a single check.
+// Statements for Prepare that bring 100 into P1 and 40 into K1 (both key 2).
+QStringList CarryOvers() {
+    return {QStringLiteral("UPDATE PRZYCHODY SET POCZATEKPRZYCH=100 WHERE ID_PRZYCHODY=2"),
+            QStringLiteral("UPDATE KOSZTY SET POCZATEKKOSZT=40 WHERE ID_KOSZTY=2")};
+}
+
+// Loads the data for period okres together with the selected date inside DB->RunAction. If the
+// action reports failure, qFatal stops the whole test program instead of failing a single check.
+PeriodicReportData Load(int okres, const QDate& selected) {
+    PeriodicReportData data;
+    if (!DB->RunAction([&] { data = LoadPeriodicReport(okres, selected); }))
+        qFatal("Cannot read the periodic report");
+    return data;
+}
+
+// The report assembled from what Load reads.
 Report Build(int okres, const QDate& selected) {
-    Report report;
-    if (!DB->RunAction([&] { report = PeriodicReport(LoadPeriodicReport(okres, selected)); }))
-        qFatal("Cannot read the periodic report");
-    return report;
+    return PeriodicReport(Load(okres, selected));
+}
+
+// Receipt, payment, then the revenue and the cost columns, joined by semicolons, so that a failed
+// comparison prints the figures.
+QString AmountsText(const PeriodicAmounts& amounts) {
+    QStringList cells = {CsvMoney(amounts.in), CsvMoney(amounts.out)};
+    for (const Cents value : amounts.revenue)
+        cells << CsvMoney(value);
+    for (const Cents value : amounts.cost)
+        cells << CsvMoney(value);
+    return cells.join(QLatin1Char(';'));
 }
 
 QStringList Csv(const Report& report) {
@@ -108,6 +130,7 @@
   private slots:
     void figures_data();
     void figures();
+    void monthsFollowOneAnother();
     void slotsOnBothPageSets();
     void tenColumnsOfAKind();
     void longMonthRunsOverPages();
@@ -140,9 +163,7 @@
                                         "Przychody ogółem;P1;P2;Rozchody ogółem;K1;Stan środków");
     // Carry-overs for P1 (key 2) and K1 (key 2). They show on the brought-forward line from the
     // first period on.
-    const QStringList carryOvers = {
-        QStringLiteral("UPDATE PRZYCHODY SET POCZATEKPRZYCH=100 WHERE ID_PRZYCHODY=2"),
-        QStringLiteral("UPDATE KOSZTY SET POCZATEKKOSZT=40 WHERE ID_KOSZTY=2")};
+    const QStringList carryOvers = CarryOvers();
     const QVector<TestDoc> threeMonths = {
         Doc("KP", 30, 2, 1, "2008-10-01"), Doc("KW", 10, 2, 1, "2008-10-02"),
         Doc("KP", 7, 3, 2, "2008-11-03"), Doc("KP", 1, 2, 3, "2008-12-01")};
@@ -155,6 +176,13 @@
                        "12;;;W miesiącu:;;;;30,00;30,00;0,00;10,00;10,00;",
                        "13;;;Z przeniesienia:;;;;100,00;100,00;0,00;40,00;40,00;",
                        "14;;;Razem:;;;;130,00;130,00;0,00;50,00;50,00;"};
+    // Period 2 has ledger lines on both sides: period 1 is brought forward, period 3 is left out.
+    QTest::newRow("second period stands between an earlier and a later one")
+        << carryOvers << threeMonths << 2
+        << QStringList{head, "15;03.11.2008;7;KP 7;Dokument 7;RK 2;7,00;7,00;;7,00;;;527,00",
+                       "16;;;W miesiącu:;;;;7,00;0,00;7,00;0,00;0,00;",
+                       "17;;;Z przeniesienia:;;;;130,00;130,00;0,00;50,00;50,00;",
+                       "18;;;Razem:;;;;137,00;130,00;7,00;50,00;50,00;"};
     // Period 3 has no opening line. Brought forward holds the carry-overs plus both earlier
     // months: revenues 100 + 30 + 7 = 137 (P1 100 + 30 = 130, P2 7) and costs 40 + 10 = 50. The
     // balance keeps running from the start: 500 + 30 - 10 + 7 + 1 = 528.
@@ -180,6 +208,30 @@
                        "12;;;Z przeniesienia:;;;;0,00;0,00;0,00;0,00;0,00;",
                        "13;;;Razem:;;;;50,05;30,00;20,05;0,00;0,00;"};
 
+    // Both parts in P1: the column holds their sum, not just one of them.
+    TestDoc sameCategory = split;
+    sameCategory.rodzajp2 = 2;
+    QTest::newRow("split receipt within one category")
+        << QStringList() << QVector<TestDoc>{sameCategory} << 1
+        << QStringList{head,
+                       "9;;4;BO;Stan początkowy środków;;500,00;;;;;;500,00",
+                       "10;01.10.2008;5;KP 5;Dokument 5;RK 1;50,05;50,05;50,05;;;;550,05",
+                       "11;;;W miesiącu:;;;;50,05;50,05;0,00;0,00;0,00;",
+                       "12;;;Z przeniesienia:;;;;0,00;0,00;0,00;0,00;0,00;",
+                       "13;;;Razem:;;;;50,05;50,05;0,00;0,00;0,00;"};
+
+    // The part in the retired P2 has no column, but the receipt keeps its full amount.
+    QTest::newRow("split receipt partly in a retired category")
+        << QStringList{"UPDATE PRZYCHODY SET US='1', POCZATEKPRZYCH=5 WHERE ID_PRZYCHODY=3"}
+        << QVector<TestDoc>{split} << 1
+        << QStringList{"Nr poz.;Data;Nr;Dokument;Opis;RK;Suma ogółem;Przychody ogółem;P1;"
+                       "Rozchody ogółem;K1;Stan środków",
+                       "9;;4;BO;Stan początkowy środków;;500,00;;;;;500,00",
+                       "10;01.10.2008;5;KP 5;Dokument 5;RK 1;50,05;50,05;30,00;;;550,05",
+                       "11;;;W miesiącu:;;;;50,05;30,00;0,00;0,00;",
+                       "12;;;Z przeniesienia:;;;;0,00;0,00;0,00;0,00;",
+                       "13;;;Razem:;;;;50,05;30,00;0,00;0,00;"};
+
     // P2 retired: its lines count in the revenues alone, its carry-over nowhere.
     QTest::newRow("retired category")
         << QStringList{"UPDATE PRZYCHODY SET US='1', POCZATEKPRZYCH=5 WHERE ID_PRZYCHODY=3"}
@@ -190,6 +242,19 @@
                        "15;;;W miesiącu:;;;;3,00;0,00;0,00;0,00;",
                        "16;;;Z przeniesienia:;;;;7,00;0,00;0,00;0,00;",
                        "17;;;Razem:;;;;10,00;0,00;0,00;0,00;"};
+
+    // The same on the cost side. K1 is the only cost category, so no cost column is left, and its
+    // carry-over of 40 is not brought forward.
+    QTest::newRow("retired cost category")
+        << QStringList{"UPDATE KOSZTY SET US='1', POCZATEKKOSZT=40 WHERE ID_KOSZTY=2"}
+        << QVector<TestDoc>{Doc("KW", 10, 2, 1, "2008-10-01"), Doc("KW", 3, 2, 2, "2008-11-01")}
+        << 2
+        << QStringList{"Nr poz.;Data;Nr;Dokument;Opis;RK;Suma ogółem;Przychody ogółem;P1;P2;"
+                       "Rozchody ogółem;Stan środków",
+                       "14;01.11.2008;6;KW 6;Dokument 6;RK 2;3,00;;;;3,00;487,00",
+                       "15;;;W miesiącu:;;;;0,00;0,00;0,00;3,00;",
+                       "16;;;Z przeniesienia:;;;;0,00;0,00;0,00;10,00;",
+                       "17;;;Razem:;;;;0,00;0,00;0,00;13,00;"};
 
     // A bank statement with both sides, 200 in and 50 out, fills one line. The grand sum is 200 +
     // 50 = 250, the RK cell stays empty, and the balance is 500 + 200 - 50 = 650.
@@ -232,6 +297,52 @@
     TestDb t;
     Prepare(t, sql, docs);
     QCOMPARE(Csv(Build(okres, QDate(2008, 10, 1))), expected);
+}
+
+// Walks through four periods of one ledger: the total of each is what the next brings forward,
+// and the line numbers and the remaining funds run on from one period to the next.
+void PeriodicReportTest::monthsFollowOneAnother() {
+    TestDoc split = Doc("KP", 30, 2, 1, "2008-10-01");
+    split.in2 = 20.05;
+    split.rodzajp2 = 3;
+    TestDoc wb = Doc("WB", 200, 2, 2, "2008-11-03");
+    wb.out = 50;
+    wb.rodzajk = 2;
+    TestDb t;
+    Prepare(t, CarryOvers(),
+            {split, Doc("KW", 10, 2, 1, "2008-10-02"), wb, Doc("KW", 12.5, 2, 3, "2008-12-01"),
+             Doc("KP", 7, 3, 4, "2009-01-05")});
+
+    // The first period brings forward the carry-overs alone.
+    QString brought = QStringLiteral("100,00;40,00;100,00;0,00;40,00");
+    Cents remaining = 50000;
+    int nrPoz = 9; // the opening line
+    for (int okres = 1; okres <= 4; ++okres) {
+        const PeriodicReportData data = Load(okres, QDate(2008, 10, 1));
+        QVERIFY(!data.lines.isEmpty());
+        QCOMPARE(AmountsText(data.brought), brought);
+
+        PeriodicAmounts sum(data.revenues.size(), data.costs.size());
+        for (const PeriodicLine& line : data.lines) {
+            QCOMPARE(line.nrPoz, nrPoz);
+            ++nrPoz;
+            // The opening line states the funds; it is no receipt of the month.
+            if (!line.date.isNull()) {
+                sum += line.amounts;
+                remaining += line.amounts.in - line.amounts.out;
+            }
+            QCOMPARE(line.remaining, remaining);
+        }
+        QCOMPARE(AmountsText(data.Month()), AmountsText(sum));
+        sum += data.brought;
+        QCOMPARE(AmountsText(data.Total()), AmountsText(sum));
+
+        brought = AmountsText(data.Total());
+        nrPoz += 3; // the summary lines
+    }
+    // Revenues 100 + 50.05 + 200 + 7, costs 40 + 10 + 50 + 12.50.
+    QCOMPARE(brought, QStringLiteral("357,05;112,50;330,00;27,05;112,50"));
+    QCOMPARE(remaining, Cents(68455));
 }
 
 void PeriodicReportTest::slotsOnBothPageSets() {
